The folder page can propose wrong product folders because folder texts are matched as plain character prefixes. With a main folder recorded as C:\Tools, a program registered in C:\Tools2\Emu\ is proposed as 2\Emu\, which leads to a folder nobody chose, and one in C:\Tools\Emu\ is proposed as \Emu\. A product folder should become relative only when it really is the main folder or lies below it, and the relative text should not start with a separator. Likewise, a main folder that differs from the default only in letter case, surrounding blanks, or repeated or final separators should keep the proposed rows.

ProductSubfolder turns a program's App Paths folder into the text of its row. It takes as many bytes from the front of path as mainFolderText has, upper-cases both sides and, when they are equal, returns whatever follows. That is a test on characters and not on folders. It gives a sensible answer only when the main folder text ends in a separator, because only then does the cut fall between two levels.

Nothing in ProductSubfolder ensures that final separator. The main folder is proposed exactly as an earlier installation recorded it, so a value stored without a trailing "\" arrives here unchanged. The next statement then treats any folder whose name merely begins with the same letters as lying inside the main folder.

Take mainFolderText "C:\Tools" and an App Paths folder of "C:\Tools2\Emu\". The first eight bytes match, so the function returns "2\Emu\". A row text holding neither ":" nor "\\" is appended to the main folder, so the installation would head for "C:\Tools\2\Emu\" instead of the folder where the program already is. With "C:\Tools\Emu\" the match is right but the cut is not: the result is "\Emu\", which starts with a separator although it is meant to be a relative text.

ApplyMainFolder asks a related question, namely whether the entered text is still the default folder. It answers it with its own recipe: AddBackslash on both sides, then upper-casing. That covers letter case and one final separator. A doubled separator inside the path, however, leaves two different strings for one folder, so the rows in use fall back to their default subfolders. The function's contract also sets blanks aside, yet nothing in the comparison itself removes them; at best AddBackslash does so as a side effect, which I would still have to check.

The smallest repair would be to call AddBackslash on the main folder inside ProductSubfolder. That settles both examples above, but it still compares raw bytes. An App Paths folder stored without its final separator would then not match the main folder it names, and a doubled separator after the main folder would still end up at the front of the result. There would also remain two different ideas of folder equality in one file. MakeRelativeTo from the path helpers is another candidate, but it is described as removing a leading folder text, so it is probably the same kind of prefix match, and it does not answer the equality question.

I prefer to split a folder text into its levels and let both functions use that. LevelsOf records for each level the upper-cased name and the position in the original text where the next level starts. The name serves only the comparison. The position lets ProductSubfolder cut the result from the text as found, so the letter case of the App Paths entry survives in the row, as it does today.

A run of separators counts as one, and a final run adds no level. Separators at the very start need more care, because "\\srv\s" is a network folder and "\srv\s" is not. I therefore keep the leading run as a level of its own, with its exact length, so these two texts stay different. An empty text has no levels at all.

StartBelow compares the parent's levels with the first levels of the folder and returns the position after the last matching one, or no value when a level differs or the folder has too few levels. For "C:\Tools" and "C:\Tools2\Emu\" the second levels are "TOOLS" and "TOOLS2", so there is no match and the row shows the full path "C:\Tools2\Emu\". For "C:\Tools\Emu\" the match ends at index 9, behind the separator, and the row shows "Emu\". Upper-casing whole levels also avoids cutting the UTF-8 text at a byte count taken from the other string, which could split a character when its two cases differ in length.

Two boundary cases deserve attention. An empty main folder text returns the whole path today, because a zero-length prefix always matches, and StartBelow returns 0 there, so the result is the same. A program registered in the main folder itself gives an empty row text today if the two texts have the same length, and that stays so. What changes is "C:\Tools" against a main folder of "C:\Tools\": at present the path is shorter than the main folder and comes back in full, whereas now it gives the empty text. Both name the main folder, since an empty text appended to it adds nothing.

SameFolder builds on StartBelow: two texts name the same folder when one starts with the other's levels and nothing is left behind them. It trims both sides with TrimSpaces first, because the main folder is text that a user types. I do not trim in ProductSubfolder, whose main folder text is documented as taken as it stands. ApplyMainFolder still stores mainFolder exactly as it was passed, so trimming affects only the decision about the rows.

I leave "." and ".." levels alone, and I do not read "/" as a separator. Resolving a path fully belongs to the step that computes the installation's folders. The proposals only need to recognise a folder written in the usual way, and a text that is not recognised still ends in a safe answer: the full path in ProductSubfolder, or the default subfolders in ApplyMainFolder.

Tests should pin down the sibling folder "C:\Tools2\Emu\", the main folder with and without its final separator, differing letter case with the result's own case preserved, the product registered in the main folder itself, and an empty main folder text. For ApplyMainFolder they should pass the default with outer blanks, with a doubled inner separator and in another letter case, and expect the rows to stay. A main folder that is really different should still reset only the rows that RowInUse reports, since that loop remains as it is.

@@ -5,12 +5,19 @@
  * ProposedFolders sets the main folder before the rows, because each row's App Paths folder is
  * made relative to it. Registry reads go through ReadQuietly, so a broken registry only means no
  * earlier installation was found.
+ * Folder texts are compared level by level (LevelsOf), not as plain strings: "C:\Tools2" begins
+ * with the letters of "C:\Tools" but does not lie below it, and a missing or doubled "\" does not
+ * make another folder.
  */
 #include "engine/proposals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/medium_kind.h"
 #include "platform/platform.h"
@@ -49,6 +56,56 @@
   return plat::Current().Texts().UpperCase(s);
 }
 
+// One level of a folder text. The name is upper-cased and serves comparisons only; what a page
+// shows is cut from the text itself, at `next`.
+struct FolderLevel {
+  std::string name;
+  std::size_t next;  // where the following level starts; the text's size after the last level
+};
+
+// The levels of `folder`, split at "\". A run of separators counts as one and a final run adds no
+// level. Separators at the very start are a level of their own, kept at their length, so the
+// network folder "\\srv\s" differs from "\srv\s". An empty text has no levels.
+std::vector<FolderLevel> LevelsOf(const std::string& folder) {
+  const auto skipSeparators = [&folder](std::size_t from) {
+    return std::min(folder.find_first_not_of('\\', from), folder.size());
+  };
+  std::vector<FolderLevel> levels;
+  std::size_t start = skipSeparators(0);
+  if (start > 0) levels.push_back({folder.substr(0, start), start});
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('\\', start), folder.size());
+    const std::size_t next = skipSeparators(end);
+    levels.push_back({Upper(folder.substr(start, end - start)), next});
+    start = next;
+  }
+  return levels;
+}
+
+// Where the part of `folder` below `parent` starts in `folder`: its size when both are the same
+// folder, no value when `folder` is neither `parent` nor below it. Everything is below an empty
+// `parent`.
+std::optional<std::size_t> StartBelow(const std::string& parent, const std::string& folder) {
+  const std::vector<FolderLevel> above = LevelsOf(parent);
+  const std::vector<FolderLevel> levels = LevelsOf(folder);
+  if (above.size() > levels.size()) return std::nullopt;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    if (above[i].name != levels[i].name) return std::nullopt;
+    start = levels[i].next;
+  }
+  return start;
+}
+
+// Whether two texts, as typed or as recorded, name the same folder; blanks around them are not
+// part of the name.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::string first = sys::TrimSpaces(a);
+  const std::string second = sys::TrimSpaces(b);
+  const std::optional<std::size_t> start = StartBelow(first, second);
+  return start.has_value() && *start == second.size();
+}
+
 }  // namespace
 
 ProductChoice OfferedProducts() {
@@ -69,12 +126,11 @@
                              const std::string& mainFolderText) {
   const std::string path = ReadQuietly([&] { return sys::GetAppPathDir(program); });
   if (path.empty()) return defaultSubfolder;
-  const std::string& main = mainFolderText;
-  // The prefix is compared case-folded but cut from the text as found, e.g. main
-  // "C:\NorvikSoft\VortelPRO\" and App Path "c:\norviksoft\vortelpro\Vortel\" give "Vortel\".
-  if (path.size() >= main.size() && Upper(path.substr(0, main.size())) == Upper(main))
-    return path.substr(main.size());
-  return path;
+  // The levels are compared case-folded but the rest is cut from the text as found, e.g. main
+  // "C:\Tools" and App Path "c:\tools\Emu\" give "Emu\", while "C:\Tools2\Emu\" stays whole. A
+  // program in the main folder itself gives an empty text.
+  const std::optional<std::size_t> start = StartBelow(mainFolderText, path);
+  return start.has_value() ? path.substr(*start) : path;
 }
 
 bool RowInUse(int row, const ProductChoice& chosen) {
@@ -101,9 +157,10 @@
 void ApplyMainFolder(FolderTexts& folders, const std::string& mainFolder,
                      const ProductChoice& chosen) {
   folders.mainFolder = mainFolder;
-  // Both sides get a final "\" and are upper-cased, so "c:\x" and "C:\X\" count as the default and
-  // the rows keep their App Paths proposals.
-  if (Upper(sys::AddBackslash(mainFolder)) == Upper(sys::AddBackslash(DefaultMainFolder()))) return;
+  // Letter case, outer blanks and repeated or final separators do not make another folder: with
+  // the default "C:\X\", the text " c:\x" still names it and the rows keep their App Paths
+  // proposals.
+  if (SameFolder(mainFolder, DefaultMainFolder())) return;
   for (int i = 0; i < static_cast<int>(FolderRows.size()); ++i)
     if (RowInUse(i, chosen)) folders.*FolderRows[i].text = FolderRows[i].defaultSubfolder;
 }
